The input panel can paint patch names that do not match the channels it shows. The names are laid out by asking for a link on the selected channel, while the channels come from the computed pair. A fixed stereo pair can therefore get one name for two channels, and a linked channel whose partner cannot be determined gets two lines for one channel. Selecting a channel without the input module can also change the name layout while the old pair stays up. Paint one name per shown channel, none when no channel is shown, and treat a partner without a number as no partner.

The panel answers the question "one channel or two?" twice. updatePair works it out from the kind, the number and the link control, and stores the result in m_pair. paintEvent then asks m_linkControl.isLinked(chInfo()) again and picks one or two name lines from that answer alone. The two answers use different rules, so nothing keeps the names and the children in agreement.

The clearest case is a fixed pair. For kStereoInput and kFxReturn, updatePair never consults the link control: it clears the lowest bit of the number and shows both halves. Take a kStereoInput channel with number 5. The entries become 4 and 5, both children are visible and both source slots are bound. paintEvent, however, only paints the second name if isLinked says yes for channel 5. The comment on isFixedPair says these kinds need no link, so the answer is probably no, and the source of channel 5 is then missing.

The opposite mismatch is visible in the same code. Take a kInput channel with number 7 that is reported as linked while getPartner returns a negative result. The numbers stay 7 and -1, so the right entry is unset and its child is hidden. paintEvent still sees a linked channel, squeezes the left name into the upper half and paints a second line from SlotRightSource. That slot's name is built from an unset entry, and parameterInt gives 0 for an empty slot, so the lower line describes a source that belongs to no channel.

A third mismatch comes from the early return in updatePair. When the selected channel lacks the input module, the entries, children and bindings stay those of the previous channel, and the interface promises exactly that. But chInfo() already holds the new channel, so paintEvent asks about the wrong one. If inputs 6 and 7 were shown as a pair and the new channel reports no link, both children stay and the names collapse to the source of channel 6 over the whole area.

All three have one cause, so I want one fix: m_pair decides what is painted, and the link control is consulted only while the pair is being worked out. I could instead extend the condition in paintEvent with isFixedPair, but that would repair only the first case. It would also leave two copies of the pairing rule to keep in step. Reading the stored entries repairs every case and takes the link query out of painting.

To make that clean, I move the pairing rule out of updatePair into small functions beside isInputChannel and isFixedPair. pairOf chooses by kind between fixedPair, linkedPair and a channel standing alone. updatePair then reads as its real sequence: check the module, take the pair, hand it to the children, bind the sources and settle the focus. The functions live in the unnamed namespace because they need only the channel and the link control, so the class declaration stays as it is.

The numbering rule does not change. For a linked input, the lower number goes left, so channel 7 with partner 6 still gives 6 and 7. For a fixed pair, 4 and 5 both still give 4 and 5. A negative number on a fixed kind also behaves as before: -1 with its lowest bit cleared is -2, the other half is -1, and entryOf turns both into unset entries.

I do tighten one branch. Today only the result of getPartner is checked, so a successful call that leaves the partner's number at -1 would make std::min choose -1 for the left side. The left child would be hidden and the selected channel would land on the right. I do not know whether the link control ever answers that way, but a partner without a number cannot be shown. linkedPair therefore treats it like a failed lookup and leaves the channel alone on the left.

The layout itself moves into namePlace, which takes the pair and a side. With both entries valid, it returns the upper half of the name area for the left side and the same rectangle moved down by its own height for the right, with kTwoLineAlignment. Otherwise it returns the full area with kOneLineAlignment. These are the rectangles and flags in use today, so a lone channel and a properly linked pair look the same as before.

paintEvent becomes a loop over the two sides that skips an unset entry. As a consequence, a panel that has not yet been given a channel it can show paints no name. At present it paints whatever label belongs to the value 0 of the unbound left slot, which describes nothing on the screen. The reading of the packed source, the look from nameLook and the font key stay the same, so the grey struck-out names are unaffected.

The link between a side and its slot is currently spelled out separately in bindSources and in paintEvent. I put it in one small table, kSourceSlots, which both loops use, so the binding and the painting cannot drift apart. The parameter names are still built from each entry's address plus the same tail, in the same left-then-right order, and an unset entry still yields a name that binds nothing. restoreFocus also uses the shared test for whether a side is shown, with the same meaning as its present isValid check.

Because painting now depends on m_pair, updatePair should request the repaint itself. It is public and can be called without setChInfo or a model change, and relying on setParameterName to repaint as a side effect would be fragile. Qt merges repeated update() calls, so requests from the other paths cost little. The failing path still returns 0x80000000 before touching anything, and it requests no repaint because nothing it owns has changed.

There is one timing question. Today a paint sees a link change immediately, whereas the stored pair changes only when the relation slot is reported. The children already depend on that report, so the names now change together with them. PAWidget tells a hidden widget about missed values when it is shown again, so a link made while the panel is hidden should also reach updatePair. I still consider it worth checking that this happens before the first visible paint.

Tests should pin the entries and the picture together. For kStereoInput 4 and 5, the entries should be 4 and 5 either way, with different sources appearing in the upper and lower halves. A linked input pair and a lone input should keep their present layout. Selecting a channel without the input module after a linked pair should leave both entries and both names in place, and updatePair should keep returning its failure code there. A panel without any channel should paint no name text.

@@ -5,7 +5,9 @@
  * the owner view is on top, settles the gain focus. The focus lies either on the patch area or on
  * a child: m_patchFocusFlag remembers which was chosen last, the mouse slots set and clear it, and
  * restoreFocus acts on it. The names are read from the bound slots at paint time, so a changed
- * value needs only a repaint.
+ * value needs only a repaint. Which names are painted, and where, follows from m_pair alone: the
+ * link control is asked only while the pair is worked out, so that the children, the bindings and
+ * the names always belong to the same channels.
  */
 #include "ZephraGUI/Common/SelChModule/widget_SelChModuleInput_TROV.h"
 
@@ -25,6 +27,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ZEPHRA {
 
@@ -36,6 +40,22 @@
     constexpr int32_t kMixerTypeWithDante = 6;
     constexpr uint32_t kPlainWrite = 0;
 
+    // The channels shown left and right, in the form of m_pair. An unset entry means that its side
+    // shows nothing: the child is hidden, the source slot binds nothing and no name is painted.
+    using ShownPair = std::array<ZephraChInfo, 2>;
+    constexpr size_t kLeftSide = 0;
+    constexpr size_t kRightSide = 1;
+
+    // The slot each side's source is bound to, by side.
+    constexpr std::array<uint32_t, 2> kSourceSlots { Widget_SelChModuleInput_TROV::SlotLeftSource,
+        Widget_SelChModuleInput_TROV::SlotRightSource };
+
+    // Where the source name of one side is painted, and its alignment there.
+    struct NamePlace {
+        QRect area;
+        int flags;
+    };
+
     // The kinds whose pairing is optional: two of them make a pair only while the link control
     // reports them linked.
     bool isInputChannel(int32_t kind)
@@ -49,11 +69,69 @@
         return kind == ZephraChInfo::kStereoInput || kind == ZephraChInfo::kFxReturn;
     }
 
-    // A negative number stands for "no channel" and gives a default entry, which updatePair uses
-    // to hide the child on that side.
+    // A negative number stands for "no channel" and gives a default entry, which leaves that side
+    // of the panel empty.
     ZephraChInfo entryOf(int32_t kind, int32_t number)
     {
         return number < 0 ? ZephraChInfo() : ZephraChInfo(kind, number);
+    }
+
+    bool showsChannel(const ShownPair& pair, size_t side)
+    {
+        return pair[side].isValid();
+    }
+
+    // A lone channel stands on the left.
+    ShownPair loneChannel(const ZephraChInfo& channel)
+    {
+        return { entryOf(channel.getKind(), channel.getNumber()), ZephraChInfo() };
+    }
+
+    // Clearing the lowest bit finds the left side from either half: 4 and 5 both give 4 and 5.
+    ShownPair fixedPair(const ZephraChInfo& channel)
+    {
+        const int32_t left = channel.getNumber() & ~1;
+        return { entryOf(channel.getKind(), left), entryOf(channel.getKind(), left + 1) };
+    }
+
+    // For a linked input the lower number goes left: channel 7 with partner 6 gives 6 and 7. If
+    // the partner cannot be got, or has no number, the channel stays alone.
+    ShownPair linkedPair(const ZephraChInfo& channel, ZephraMMSLinkControl& linkControl)
+    {
+        if (!linkControl.isLinked(channel))
+            return loneChannel(channel);
+        ZephraChInfo partner;
+        if (linkControl.getPartner(channel, partner) < 0 || partner.getNumber() < 0)
+            return loneChannel(channel);
+        const int32_t number = channel.getNumber();
+        return { entryOf(channel.getKind(), std::min(number, partner.getNumber())),
+            entryOf(channel.getKind(), std::max(number, partner.getNumber())) };
+    }
+
+    // The one rule for what the panel shows for a channel.
+    ShownPair pairOf(const ZephraChInfo& channel, ZephraMMSLinkControl& linkControl)
+    {
+        if (isInputChannel(channel.getKind()))
+            return linkedPair(channel, linkControl);
+        if (isFixedPair(channel.getKind()))
+            return fixedPair(channel);
+        return loneChannel(channel);
+    }
+
+    // Two shown channels get a line each, the left source in the upper half of the name area and
+    // the right one directly below; a lone channel has the whole area.
+    NamePlace namePlace(const ShownPair& pair, size_t side)
+    {
+        NamePlace place;
+        place.area = SelChInputConstants::kNameTextTROV;
+        place.flags = SelChInputConstants::kOneLineAlignment;
+        if (showsChannel(pair, kLeftSide) && showsChannel(pair, kRightSide)) {
+            place.area.setHeight(place.area.height() / 2);
+            place.flags = SelChInputConstants::kTwoLineAlignment;
+            if (side == kRightSide)
+                place.area.translate(0, place.area.height());
+        }
+        return place;
     }
 } // namespace
 
@@ -127,28 +205,18 @@
     const ZephraChInfo& channel = chInfo();
     if (!ZephraGUIUtil::hasChannelFeature(channel, kModuleId))
         return UIWidgets::kResultFailed;
-    const int32_t kind = channel.getKind();
-    const int32_t number = channel.getNumber();
-    // Starts as a lone channel. For a linked input the lower number goes left: channel 7 with
-    // partner 6 gives 6 and 7. If the partner cannot be got, the channel stays alone.
-    std::array<int32_t, 2> numbers { number, -1 };
-    if (isInputChannel(kind) && m_linkControl.isLinked(channel)) {
-        ZephraChInfo partner;
-        if (m_linkControl.getPartner(channel, partner) >= 0)
-            numbers = { std::min(number, partner.getNumber()), std::max(number, partner.getNumber()) };
-    } else if (isFixedPair(kind)) {
-        // Clearing the lowest bit finds the left side from either half: 4 and 5 both give 4 and 5.
-        numbers = { number & ~1, (number & ~1) + 1 };
-    }
-    for (size_t index = 0; index < 2; ++index) {
-        m_pair[index] = entryOf(kind, numbers[index]);
-        (void)m_children[index]->setChInfo(m_pair[index]);
-        m_children[index]->setVisible(m_pair[index].isValid());
+    m_pair = pairOf(channel, m_linkControl);
+    for (size_t side = 0; side < m_pair.size(); ++side) {
+        (void)m_children[side]->setChInfo(m_pair[side]);
+        m_children[side]->setVisible(showsChannel(m_pair, side));
     }
     // Comes after the loop because the parameter names are built from the new entries. They use
     // each entry's own address instead of "#SEL_CH", since one of the two is not the selected
     // channel.
     bindSources();
+    // The number of name lines and their places follow the pair, so a new pair needs a repaint
+    // whoever asked for it.
+    update();
     if (isOwnerViewTop())
         focusMatchingChild();
     return UIWidgets::kResultOk;
@@ -158,10 +226,10 @@
 {
     // An unset entry's name is the invalid-kind text: the slot binds nothing.
     const QString tail = QString::fromLatin1(kSourceTail);
-    (void)setParameterName(QString::fromStdString(m_pair[0].getName(ZephraChInfo::kNameAddress)) + tail,
-        SlotLeftSource, true);
-    (void)setParameterName(QString::fromStdString(m_pair[1].getName(ZephraChInfo::kNameAddress)) + tail,
-        SlotRightSource, true);
+    for (size_t side = 0; side < m_pair.size(); ++side) {
+        const QString address = QString::fromStdString(m_pair[side].getName(ZephraChInfo::kNameAddress));
+        (void)setParameterName(address + tail, kSourceSlots[side], true);
+    }
 }
 
 void Widget_SelChModuleInput_TROV::focusMatchingChild()
@@ -203,7 +271,7 @@
         Widget_InputBase_TROV* child = m_children[index];
         // A child whose entry became unset is hidden, so it may not keep the gain focus; when no
         // child keeps it, the left one gets it.
-        const bool keep = child->isGainFocused() && m_pair[index].isValid();
+        const bool keep = child->isGainFocused() && showsChannel(m_pair, index);
         if (!keep)
             (void)child->setGainFocus(false);
         kept = kept || keep;
@@ -246,23 +314,19 @@
 {
     QPainter painter(this);
     const int32_t mixerType = ZephraProductInfo::getInstance().getMixerType(ZephraProductInfo::kCurrentType);
-    const auto paintName = [&](uint32_t slot, const QRect& area, int flags) {
+    // The entries decide, not the selected channel: for a channel without the input module the
+    // panel still shows the previous pair, and the names have to stay with it.
+    for (size_t side = 0; side < m_pair.size(); ++side) {
+        if (!showsChannel(m_pair, side))
+            continue;
         // The slot's integer is the packed patch source, from which both the label text and the
         // look are taken.
-        const PatchInfo source(static_cast<uint32_t>(parameterInt(slot)));
+        const PatchInfo source(static_cast<uint32_t>(parameterInt(kSourceSlots[side])));
         const NameLook look = nameLook(source, mixerType);
-        (void)UIWidgets::paintText(painter, area, QString::fromStdString(source.getName(PatchInfo::kNameLabel)),
-            SelChInputConstants::kNameFontKey, look.colour, flags, -1, nullptr, look.struckOut);
-    };
-    const QRect& names = SelChInputConstants::kNameTextTROV;
-    // A linked channel gets two lines, the left source in the upper half of the name area and the
-    // right one directly below; otherwise the left source has the whole area.
-    if (m_linkControl.isLinked(chInfo())) {
-        const QRect upper(names.topLeft(), QSize(names.width(), names.height() / 2));
-        paintName(SlotLeftSource, upper, SelChInputConstants::kTwoLineAlignment);
-        paintName(SlotRightSource, upper.translated(0, upper.height()), SelChInputConstants::kTwoLineAlignment);
-    } else {
-        paintName(SlotLeftSource, names, SelChInputConstants::kOneLineAlignment);
+        const NamePlace place = namePlace(m_pair, side);
+        (void)UIWidgets::paintText(painter, place.area,
+            QString::fromStdString(source.getName(PatchInfo::kNameLabel)), SelChInputConstants::kNameFontKey,
+            look.colour, place.flags, -1, nullptr, look.struckOut);
     }
 }
 
